The splash run tests follow only a first start and one later start with nothing changed in between. They never show that a logo changed on the content server reaches a player who already holds the old one. They also never show that a background picture or animation bundle missing from the data folder is fetched again. Please cover both situations, including that the following start is quiet again. The existing two-start test should also be stricter: the picture, bundle and logo must each be answered exactly once with the expected status, because a listed address alone does not prove a successful download.

The existing test starts the program twice against an unchanged server and an untouched data folder. The first start has to request the picture, the bundle and the logo. The second has to leave the picture and the bundle alone and get a 304 for the logo. That pins down the saving, but not the other half of a cache's job, which is to give way when what it holds is outdated or gone.

The logo matters most here. It is the one file of the three that the second start still asks about, and the only reason to ask is that it may have changed. Yet the logo is written once in SetUp and never rewritten, so the 304 branch is the only one a later start goes through. A program that always kept the first logo, whatever the server answered, would satisfy the present checks as long as it sent the conditional request.

The picture and the bundle have the opposite arrangement: once they are in the data folder, no request is made for them. The test confirms that both files exist after the first start, but nothing shows that their presence is what suppresses the request. If the program decided from a remembered setting instead, a player who lost one of the files would stay without it, and the test would still pass.

The status checks are also weaker than they look. `first` maps an address to a count, so `first.count(Url(relative))` only says that the address is listed. If the logo were answered with 404 on the first start, `first.count` would give 1 and the first half would pass; the fault would only surface indirectly in the second half. With the status codes compared instead, the list for that logo is 404 where 200 is expected, and the failure appears at the start that caused it.

The second half has a similar gap. Suppose the second report lists the logo twice, both times with 304. `second.count` is still 1, because a map holds a key once, and the loop over the requests accepts each 304 separately, so the present lines pass. Comparing the whole list of codes gives 304, 304 against a single 304, and that fails. One comparison therefore covers presence, number and status together.

So I want a fixture member, `AnswersTo`, that returns the status codes reported for one file, in the report's order, and an empty vector when the file was not requested. It reads `code` only from entries whose `url` matches. The report may well hold requests of other stages that did not succeed, and I do not want to depend on how those are written. The parsed report stays in a named local while its `requests` are read, which preserves the lifetime precaution that the present comment describes.

The server's own `AnswerLog` would be another source for these statuses. However, it accumulates over all starts, so every check would need an offset into it, and the existing test already judges the program by its report. I stay with the report, which describes one run at a time. The three expected outcomes get names, `kSent`, `kUnchanged` and `kNotAsked`, so that a check reads as a statement about the file. The three paths become constants shared by SetUp and the tests, so the address served and the address checked cannot drift apart.

The new cases need several more starts, and each start needs the long assertion that prints the standard output and the run log on failure. I move that into `RunFinishes`, which returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and the test would go on reading a report from a failed start. With the result passed to `ASSERT_TRUE` in the test body, the test stops where it should. The failure text also gains the exit status, which tells a run that did not exit normally, reported as -1, from another unexpected status.

For the changed logo, the test starts once, rewrites the served file as a picture 5 pixels wide instead of 3, and starts again. The content server derives its ETag from the content, so the kept copy no longer matches and the answer has to be 200. I also check that the picture and the bundle are not requested in that start, since a new logo is no reason to fetch them, and that the log does not say "logo not loaded". A third start must then get 304, which shows that the new logo replaced the old one as the copy to be revalidated. Without that third start, a program that downloaded the new logo every time would pass.

For the missing files, I remove them one at a time. After `bg01.png` is removed, the picture must be answered with 200 and the bundle not requested; after `bg.bundle` is removed, the expectations swap. Removing both at once would be shorter, but it would not distinguish a program that looks at each file from one that refetches everything as soon as anything is missing. The `remove` calls are asserted, because removing a file that was never there would make the rest of the case meaningless.

A last start, with nothing removed, must request neither file. It shows that the refetched copies were stored and are used, not merely downloaded and shown once. The bundle in particular needs this start, because its removal is the last change in the case. The picture has already been shown to be back by then, since the start after the bundle's removal must not request it.

I leave the bytes of the kept files out of the checks. It is likely that the program writes what it received, but nothing here promises that the file in the data folder equals the served one byte for byte, and the requests already show what matters to a player. I also do not look for the cache messages in the log of the new cases, because I would first have to check whether a later start appends to `run.log` or replaces it.

The new expectations rest on the program deciding by the file's presence and replacing the kept logo after a 200. Both probably hold: an empty data folder leads to downloads on the first start, and `LogoKeptCopy` is described as the copy kept to be revalidated. The cost is seven more short starts on a loopback server. The first test keeps its check that no address is requested twice on a first start, its checks that both files exist, and its log checks. The opening comment has to mention the later starts too, since it currently describes only two.

@@ -1,7 +1,8 @@
 // The built `bootshell run` against a content server whose configuration names a
 // background picture, an animation bundle and a logo: what it requests on a first
-// start, and what a second start with the same data folder no longer needs (the logo
-// only asked whether it changed).
+// start, what a second start with the same data folder no longer needs (the logo only
+// asked whether it changed), and what a later start fetches again: a logo changed on
+// the server, a picture or bundle missing from the data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
 
 constexpr const char* kVersion = "2.5.0";
 
+// The content server's files that the splash shows.
+constexpr const char* kPicture = "StreamingAssets/bg01.png";
+constexpr const char* kAnimation = "ab/bg.bundle";
+constexpr const char* kLogo = "StreamingAssets/game_logo.png";
+
+// What AnswersTo gives for a file sent once, for one confirmed once as unchanged, and
+// for one the run did not ask for.
+const std::vector<int> kSent = {200};
+const std::vector<int> kUnchanged = {304};
+const std::vector<int> kNotAsked = {};
+
 class SplashRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +53,9 @@
         PutFile(package.Path() / "AssetBundles" / "base.bundle",
                 MakeBundle({{"Game.prefab", TextBytes(R"({"name": "Game"})")}}));
 
-        server.WriteFile("StreamingAssets/bg01.png", MakePng(4, 8));
-        server.WriteFile("StreamingAssets/game_logo.png", MakePng(3, 2));
-        server.WriteFile("ab/bg.bundle", AnimationBundle());
+        server.WriteFile(kPicture, MakePng(4, 8));
+        server.WriteFile(kLogo, MakePng(3, 2));
+        server.WriteFile(kAnimation, AnimationBundle());
         const nlohmann::json conf = {{"version", kVersion},
                                      {"bundlesversion", kVersion},
                                      {"bgPath", "bg01.png"},
@@ -71,6 +83,14 @@
     // The game started (0) or the sequence halted at a later stage (3), never out of frames.
     static bool Finished(int exitCode) { return exitCode == 0 || exitCode == 3; }
 
+    // Runs the program once; a failure carries its exit status, output and log.
+    ::testing::AssertionResult RunFinishes() {
+        const int exitCode = Run();
+        if (Finished(exitCode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << exitCode << "\n"
+                                             << Text(work.Path() / "stdout.txt") << Text(work.Path() / "run.log");
+    }
+
     std::filesystem::path ReportPath() const { return work.Path() / "report.json"; }
     std::string Text(const std::filesystem::path& path) const {
         std::ifstream in(path);
@@ -87,7 +107,18 @@
         return counts;
     }
 
+    // The status codes the last run's report gives for one file of the content server, in
+    // the report's order; empty when the run did not ask for it.
+    std::vector<int> AnswersTo(const std::string& relative) const {
+        std::vector<int> codes;
+        const auto report = nlohmann::json::parse(Text(ReportPath()));
+        for (const auto& request : report["requests"])
+            if (request["url"] == Url(relative)) codes.push_back(request["code"].get<int>());
+        return codes;
+    }
+
     std::string Url(const std::string& relative) const { return server.BaseUrl() + relative; }
+    std::filesystem::path KeptFile(const char* name) const { return work.Path() / "data" / name; }
 
     ContentServer server;
     PackageFolder package;
@@ -95,27 +126,19 @@
 };
 
 TEST_F(SplashRunTest, TheFirstRunFetchesEachPictureAndTheBundleOnceAndTheSecondNeitherPictureNorBundle) {
-    ASSERT_TRUE(Finished(Run())) << Text(work.Path() / "stdout.txt") << Text(work.Path() / "run.log");
+    ASSERT_TRUE(RunFinishes());
     const auto first = RequestCounts();
     const std::string firstReport = Text(ReportPath());
-    for (const char* relative : {"StreamingAssets/bg01.png", "ab/bg.bundle", "StreamingAssets/game_logo.png"})
-        EXPECT_EQ(first.count(Url(relative)), 1u) << relative << "\n" << firstReport;
+    for (const char* relative : {kPicture, kAnimation, kLogo})
+        EXPECT_EQ(AnswersTo(relative), kSent) << relative << "\n" << firstReport;
     for (const auto& [url, count] : first) EXPECT_EQ(count, 1) << url << "\n" << firstReport;
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "data" / "bg01.png"));
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "data" / "bg.bundle"));
 
-    ASSERT_TRUE(Finished(Run())) << Text(work.Path() / "stdout.txt") << Text(work.Path() / "run.log");
-    const auto second = RequestCounts();
-    EXPECT_EQ(second.count(Url("StreamingAssets/bg01.png")), 0u);
-    EXPECT_EQ(second.count(Url("ab/bg.bundle")), 0u);
-    EXPECT_EQ(second.count(Url("StreamingAssets/game_logo.png")), 1u) << "the logo is asked whether it changed";
-    // Kept whole while its requests are read: a loop over a member of a temporary would
-    // read freed memory.
-    const nlohmann::json secondReport = nlohmann::json::parse(Text(ReportPath()));
-    for (const auto& request : secondReport["requests"])
-        if (request["url"] == Url("StreamingAssets/game_logo.png")) {
-            EXPECT_EQ(request["code"], 304);
-        }
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kPicture), kNotAsked);
+    EXPECT_EQ(AnswersTo(kAnimation), kNotAsked);
+    EXPECT_EQ(AnswersTo(kLogo), kUnchanged) << "the logo is asked whether it changed";
     const std::string log = Text(work.Path() / "run.log");
     EXPECT_NE(log.find("缓存中加载AB："), std::string::npos);
     EXPECT_NE(log.find("缓存persistentDataPath中加载 background："), std::string::npos);
@@ -123,5 +146,38 @@
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
 }
 
+TEST_F(SplashRunTest, ALogoChangedOnTheServerIsSentAgainAndThenKeptInItsTurn) {
+    ASSERT_TRUE(RunFinishes());
+
+    server.WriteFile(kLogo, MakePng(5, 2));
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kLogo), kSent) << "the kept logo is no longer the server's";
+    EXPECT_EQ(AnswersTo(kPicture), kNotAsked);
+    EXPECT_EQ(AnswersTo(kAnimation), kNotAsked);
+    EXPECT_EQ(Text(work.Path() / "run.log").find("logo not loaded"), std::string::npos);
+
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kLogo), kUnchanged) << "the changed logo takes the old one's place";
+}
+
+TEST_F(SplashRunTest, APictureOrBundleMissingFromTheDataFolderIsFetchedAgainWithoutTheOther) {
+    ASSERT_TRUE(RunFinishes());
+
+    ASSERT_TRUE(std::filesystem::remove(KeptFile("bg01.png")));
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kPicture), kSent);
+    EXPECT_EQ(AnswersTo(kAnimation), kNotAsked);
+
+    ASSERT_TRUE(std::filesystem::remove(KeptFile("bg.bundle")));
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kPicture), kNotAsked);
+    EXPECT_EQ(AnswersTo(kAnimation), kSent);
+
+    // Both are back in the data folder, so the next start needs neither.
+    ASSERT_TRUE(RunFinishes());
+    EXPECT_EQ(AnswersTo(kPicture), kNotAsked);
+    EXPECT_EQ(AnswersTo(kAnimation), kNotAsked);
+}
+
 }  // namespace
 }  // namespace bs::test
